The competing-app prompt can name one application twice. When two processes of an app report names that differ only in capitals, spaces or punctuation, such as "some-app" and "Some App", the texts list both and count two apps. An app with an empty name also counts as named, which leaves a hole in the sentence. Please have the prompt and its announcement name each app once, preferring a capitalised spelling over an all-lowercase one, also while only some of its processes are still open. Apps with blank names should be left out, and the existing "other app" wording should appear when no name remains.

The comment on `uniqueNames` promises one name per app, however many windows or processes run. The code below it keeps that promise only when every process reports exactly the same string, because `list.contains(app.name)` is a case-sensitive, character-by-character comparison. A process name and a display name of the same application are therefore two entries, and both reach the user.

The rest of the program already has a looser idea of when two names match. `RivalWatcher` documents that names compare lower-cased with everything but letters and digits dropped, so "some-app" and "Some App" both count as the same rival there. The prompt should use the same rule, otherwise the watcher recognises one application and the prompt reports two.

Take `shown` holding "some-app" and then "Some App". Today `uniqueNames` returns both, so in English `rivalAnnouncement` says "some-app and Some App quit." before its sentence about the Tab key. In `rivalPromptTexts`, with both still open, `named` is 2, and so is `apps`, which is there to supply a count of at least one. With the new lines both names reduce to "someapp", one entry remains, `named` is 1, and the announcement begins "Some App quit."

The second weakness is the blank name. A `RivalApp` whose `name` is empty still adds an element to the list, so `isEmpty()` is false and the sentences written for an unknown app are never chosen. For a single such app, `rivalAnnouncement` starts with a space followed by "quit." I infer that this can happen because `isRival` accepts either a bundle identifier or a name as optional, so a match by identifier alone probably leaves no usable name. Whether the watcher always fills in a substitute would still have to be checked, but the prompt has suitable wording for this case and should reach it.

The unique list is currently worked out separately by each function, and `rivalPromptTexts` runs it once for the joined string and again for the count. With a richer rule I want the names, their order and their count to come from one object, so that the plural count always agrees with the list it goes with. That is the reason for a small `AppNames` class in the anonymous namespace, with `joined`, `count` and `isEmpty`. `rivalNames` becomes a thin call to `joined`, and its result for an empty list is still "The other app", which the existing test expects.

Once two spellings are one app, something has to decide which of them is shown. Keeping the first would be simplest, but then the order of the processes would decide whether the user reads "some-app" or "Some App". I prefer a spelling that contains a capital over one that contains none, since an all-lowercase name is most likely a process name. If the first spelling already has a capital, it stays, and the app keeps the position of its first appearance in any case. An application that really is written in lowercase is unaffected unless another process of it reports a capitalised form.

The `open` list needs one more step. Suppose the prompt opens with both processes and the one called "Some App" exits first. `open` then holds only "some-app", and without further care the prompt would switch to the process name while it is on screen. So `rivalPromptTexts` builds `current` from the open apps and then calls `respell(shown)`, which may replace a lowercase spelling but never adds a name. For this input `names` is "some-app" under the present lines and "Some App" under the new ones, while `named` is 1 in both.

It matters that `respell` cannot add anything. The header states that the waiting and refused texts name only the applications still open, so that they stay true when one of them quits by itself. If I merged `shown` into `current`, an app that has already gone would come back into the text. Looking up the compared form and replacing only an existing entry keeps that guarantee.

Reducing a name to letters and digits has a trap, because a name made of symbols alone would reduce to an empty string. Two different symbol names would then look equal. In that case `comparedForm` returns the name unchanged, so such names are compared exactly, as they are today. Only names that are empty or consist of whitespace are left out, and I do not trim or otherwise rewrite the names that are kept.

A mixture of a named and a blank app needs a decision too. For "A" together with an empty name, the present lines give `named` as 2 and join "A" with nothing after the "and". The new lines give "A" and a count of 1. The unnamed app is then not mentioned while A is open, but once A quits and only the unnamed one is left in `open`, `named` is 0 and `names` is "The other app". I find that better than replacing a known name with the generic wording, and a sentence covering both would need a new source text and its translations.

Avoiding new texts is a deliberate limit. Every user-visible string goes through `text()`, whose literals are collected for translation, so new wording would show up untranslated in other languages until the translations caught up. All the literals I touch stay exactly as they are, and "The other app" merely moves into `joined`. The signatures in the header stay as well, so `RivalPromptView` and the existing tests call the same functions, and distinct names such as the three in those tests are joined as before.

Tests should pin the pair "some-app" and "Some App" in both orders, expecting "Some App" from `rivalNames` each time. Another case should pass both as `shown` with only "some-app" in `open`, and expect `names` to be "Some App". A list with a single empty name should produce the announcement for the other app, and "A" beside a blank name should give just "A". Two different symbol-only names should both remain. `RivalWatcher::names()` also promises each name once, so it is worth checking whether it follows the same rule, but that is a separate question from what this prompt says.

@@ -3,6 +3,7 @@
 #include "platform/Text.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,31 +26,70 @@
 
 namespace {
 
-// One name per app, however many of its windows or processes run.
-QStringList uniqueNames(const QList<RivalApp>& apps)
+// The form in which two spellings of one app's name are equal, as in RivalWatcher: lower-cased,
+// with everything but letters and digits dropped. A name of symbols alone stays as it is.
+QString comparedForm(const QString& name)
 {
-    QStringList list;
-    for (const RivalApp& app : apps)
-        if (!list.contains(app.name))
-            list.append(app.name);
-    return list;
+    const QString lower = name.toLower();
+    QString form;
+    for (const QChar c : lower)
+        if (c.isLetterOrNumber())
+            form.append(c);
+    return form.isEmpty() ? name : form;
 }
+
+// One name per app, however many of its windows or processes run and however they spell it.
+// Apps with a blank name are left out.
+class AppNames {
+public:
+    explicit AppNames(const QList<RivalApp>& apps)
+    {
+        for (const RivalApp& app : apps) {
+            const QString form = comparedForm(app.name);
+            if (app.name.trimmed().isEmpty() || forms_.contains(form))
+                continue;
+            forms_.append(form);
+            names_.append(app.name);
+        }
+        respell(apps);
+    }
+
+    // Where a name here has no capital ("some-app", a process name), takes the spelling from
+    // `apps` that has one ("Some App"). Adds no name and keeps the order.
+    void respell(const QList<RivalApp>& apps)
+    {
+        for (const RivalApp& app : apps) {
+            const auto at = forms_.indexOf(comparedForm(app.name));
+            if (at >= 0 && !hasCapital(names_.at(at)) && hasCapital(app.name))
+                names_[at] = app.name;
+        }
+    }
+
+    bool isEmpty() const { return names_.isEmpty(); }
+    int count() const { return int(names_.size()); }
+    QString joined() const { return isEmpty() ? text("The other app") : QLocale().createSeparatedList(names_); }
+
+private:
+    static bool hasCapital(const QString& name) { return name != name.toLower(); }
+
+    QStringList forms_; // the compared form of each of names_, in the same order
+    QStringList names_;
+};
 
 } // namespace
 
 QString rivalNames(const QList<RivalApp>& apps)
 {
-    const QStringList list = uniqueNames(apps);
-    if (list.isEmpty())
-        return text("The other app");
-    return QLocale().createSeparatedList(list);
+    return AppNames(apps).joined();
 }
 
 RivalPromptTexts rivalPromptTexts(RivalPromptState state, const QList<RivalApp>& shown, const QList<RivalApp>& open)
 {
-    const QList<RivalApp>& current = open.isEmpty() ? shown : open;
-    const QString names = rivalNames(current);
-    const int named = int(uniqueNames(current).size());
+    AppNames current(open.isEmpty() ? shown : open);
+    // An app of which only a lowercase process name is left keeps the name it was shown with.
+    current.respell(shown);
+    const QString names = current.joined();
+    const int named = current.count();
     const int apps = std::max(1, named);
     RivalPromptTexts out;
     out.secondary = state != RivalPromptState::resolved;
@@ -86,7 +126,7 @@
         break;
     case RivalPromptState::resolved:
         out.headline = text("%app has the Tab key");
-        out.explanation = uniqueNames(shown).isEmpty()
+        out.explanation = AppNames(shown).isEmpty()
                               ? text("The other app quit, so your suggestions are back in every app.")
                               : text("%1 quit, so your suggestions are back in every app.").arg(rivalNames(shown));
         out.primary = text("Done");
@@ -97,7 +137,7 @@
 
 QString rivalAnnouncement(const QList<RivalApp>& shown)
 {
-    if (uniqueNames(shown).isEmpty())
+    if (AppNames(shown).isEmpty())
         return text("The other app quit. %app has the Tab key.");
     return text("%1 quit. %app has the Tab key.").arg(rivalNames(shown));
 }
